Records that the logger writes to standard error carry local time with no indication of the zone. In the hour repeated at the end of daylight saving time, two different moments read the same, and logs from machines in different zones cannot be lined up. Let the environment variable KVSUPT_LOG_TIME choose the time form: "utc" gives UTC with a trailing Z, and "offset" gives local time followed by its numeric offset from UTC. The choice should be fixed when the logger is created. If the variable is unset or holds any other value, the output must stay exactly as it is now.

The prefix of a standard error record is built in `writeToStandardError`. It takes the real-time clock, converts the seconds with `localtime_r`, and prints date, time and microseconds, followed directly by the level and the thread id. The clock value is unambiguous, but the conversion drops the zone and nothing in the prefix gives it back. A reader has to know which zone the process ran in, and even that is not enough when clocks go back.

A concrete case is a process in Central European time on 29 October 2023. The clock values 1698539400 and 1698543000 are one hour apart, yet both print as `2023-10-29 02:30:00.000000` when `tv_nsec` is 0. With "offset", the first becomes `2023-10-29 02:30:00.000000+0200` and the second `2023-10-29 02:30:00.000000+0100`. With "utc", they become `2023-10-29 00:30:00.000000Z` and `2023-10-29 01:30:00.000000Z`. The ` [level] [thread id] ` part follows unchanged in every form.

I want both forms because they serve different readers. UTC is best for merging logs from several machines, since the timestamps then share one scale. Local time with an offset suits someone comparing the log with a wall clock, and it still identifies the moment. Switching everybody to UTC would be less code, but it would silently change the output for anyone who already parses these lines. The new forms are therefore strictly opt-in, and the zone text is an empty string by default, so the format string yields the same bytes as today.

An environment variable fits better than a setter. The logger already takes its level from `KVSUPT_LOG_LEVEL` in its constructor, so an operator can turn logging on without touching the program, and the time form is the same sort of decision. A setter would also need a declaration in the public header, and every program would have to call it before its users gained anything. The chosen form can live in a file-local function with a static constant, which leaves the class and its layout alone.

The moment at which the variable is read matters. If the static were initialised only when the first record is printed, a program that changes its environment after obtaining the logger could end up with the level from one moment and the time form from another. Calling `timeStyle()` at the start of the constructor fixes both together. The constant is a plain enum value with no destructor, so it stays usable for records written while the process exits.

The comparison is exact and case-sensitive, so "UTC" or a misspelling falls back to plain local time. I prefer that to a warning, because a complaint from inside the logger's constructor would be output that nobody asked for. The numeric offset comes from `strftime` with `%z`, which gives a sign and four digits and fits easily in an eight-byte buffer. If `strftime` returns 0, the buffer contents are not guaranteed, so I clear the zone text in that case. The 96-byte `head` buffer still has ample room, since the suffix adds at most five characters to a prefix of ordinary length.

Programs that install their own handler through `setRecordHandler` see no difference. A handler receives only the level and the text, never the time prefix, so the variable has nothing to act on there. Several of the tests capture records that way, and they should be unaffected whatever the environment holds.

A test has to start a child process for each form, because the choice is made once per process. With `KVSUPT_LOG_LEVEL` set and a known `TZ`, it should check that "utc" puts `Z` straight after the six microsecond digits, that "offset" puts a sign and four digits there, and that an unset variable and an unknown value such as "UTC" leave a space there. Running the "offset" case with a zone of fixed offset keeps the expected digits independent of the date on which the test runs.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <sys/syscall.h>
@@ -37,6 +38,30 @@
     return *p;
 }
 
+// How the time of a record on standard error is written.
+enum class TimeStyle {
+    Local,       // local time, no zone
+    LocalOffset, // local time and its offset from UTC (+hhmm or -hhmm)
+    Utc,         // UTC, marked with Z
+};
+
+TimeStyle readTimeStyle() {
+    const char* pszTime = std::getenv("KVSUPT_LOG_TIME");
+    if (pszTime && std::strcmp(pszTime, "utc") == 0) {
+        return TimeStyle::Utc;
+    }
+    if (pszTime && std::strcmp(pszTime, "offset") == 0) {
+        return TimeStyle::LocalOffset;
+    }
+    return TimeStyle::Local;
+}
+
+// The style that KVSUPT_LOG_TIME asked for at the first call; fixed from then on.
+TimeStyle timeStyle() {
+    static const TimeStyle style = readTimeStyle();
+    return style;
+}
+
 KovaLogging::RecordHandler& handlerSlot() {
     static auto* p = new KovaLogging::RecordHandler;
     return *p;
@@ -45,12 +70,23 @@
 void writeToStandardError(int nLevel, const KovaString& sText) {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
+    const TimeStyle style = timeStyle();
     struct tm tmNow;
-    localtime_r(&ts.tv_sec, &tmNow);
+    char zone[8] = ""; // stays empty for plain local time
+    if (style == TimeStyle::Utc) {
+        gmtime_r(&ts.tv_sec, &tmNow);
+        zone[0] = 'Z';
+    } else {
+        localtime_r(&ts.tv_sec, &tmNow);
+        if (style == TimeStyle::LocalOffset &&
+            std::strftime(zone, sizeof zone, "%z", &tmNow) == 0) {
+            zone[0] = '\0';
+        }
+    }
     char head[96];
-    int n = std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d.%06ld [%d] [%ld] ",
+    int n = std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d.%06ld%s [%d] [%ld] ",
                           tmNow.tm_year + 1900, tmNow.tm_mon + 1, tmNow.tm_mday, tmNow.tm_hour,
-                          tmNow.tm_min, tmNow.tm_sec, ts.tv_nsec / 1000, nLevel,
+                          tmNow.tm_min, tmNow.tm_sec, ts.tv_nsec / 1000, zone, nLevel,
                           static_cast<long>(syscall(SYS_gettid)));
     KovaString line(head, n > 0 ? static_cast<std::size_t>(n) : 0);
     line += sText;
@@ -74,6 +110,8 @@
 } // namespace
 
 KovaLogging::KovaLogging() : m_bAccessAllowed(false), m_nLogLevel(0) {
+    // Settles the time style now, so that it is read together with the level.
+    timeStyle();
     const char* pszLevel = std::getenv("KVSUPT_LOG_LEVEL");
     if (pszLevel && *pszLevel) {
         char* pEnd = nullptr;
